Typing `~user` or `~user/docs` should open that account's home folder, but `expandingTilde` gets several accounts wrong. An account whose entry is longer than the size the system advises is treated as unknown, and so is one whose lookup is interrupted by a signal. An account with no absolute home folder turns `~svc/etc` into `/etc`, a different place. A home of `/`, or one recorded with a trailing slash, gives a doubled slash.

Such long or interrupted entries should be found. Account homes should come back in canonical form, and the join should not double the slash. When the home is missing, including an empty `home`, the text should stay as typed.

`expandingTilde` splits the typed text at the first slash, takes what follows the tilde as the user name, and looks that name up with `getpwnam_r` when it is not empty. The buffer for that call is sized once from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when the system gives no advice. Any non-zero result then returns `path` unchanged, which is the same answer an unknown user gets.

That treats the advised size as a maximum, but POSIX defines it only as a suggested initial size. When an entry does not fit, `getpwnam_r` returns `ERANGE`, which means "try again with more room" and not "no such user". Long entries are most likely with directory services, where the descriptive fields can be large. `EINTR` has the same problem: a signal that arrives during the lookup makes an existing account look unknown.

The second weakness is what happens to `pw_dir` once the entry is found. It is decoded and used as it stands, although the account database may hold an empty text, a relative path or a trailing slash there. The last line then adds the rest of the typed path, starting at its own slash. An empty folder therefore contributes nothing, and a folder that ends in a slash contributes one too many.

Take `~svc/etc`, where the entry for `svc` has an empty home. Today `folder` becomes empty, `path.mid(slash)` is `/etc`, and the result is `/etc`: a real folder that has nothing to do with the account. With the new code the lookup gives an empty text and `~svc/etc` comes back as typed. For `~daemon/etc` with a recorded home of `/`, today's result is `//etc` and the new one is `/etc`.

For the size problem, suppose the system advises 1024 bytes and the entry for `ann` needs 1500. Today `~ann/docs` fails with `ERANGE` and is returned unchanged. With the new code the buffer grows to 2048 bytes, the second call succeeds, and the result is the account's home followed by `/docs`.

I move the lookup into a helper, `homeFolderOf`, because the retry loop would otherwise dominate a function whose job is the tilde rule. The helper returns an empty text for every kind of failure, so `expandingTilde` needs just one check to leave the text as typed. A larger fixed buffer would be a smaller change, but it would only move the limit to another arbitrary size. Doubling on `ERANGE` follows what the call actually reports.

The growth needs an end, since a faulty name service could keep answering `ERANGE`. I stop enlarging once the buffer has reached 1 MiB, which is far beyond any plausible account entry; after that the user counts as not found. `EINTR` repeats the call with the same buffer, because an interruption says nothing about size. The name is encoded once before the loop, so each attempt passes the same bytes.

Inside the helper, `canonical` does the cleaning of `pw_dir`. It already returns an empty text for anything that does not start with `/`, which covers both the empty and the relative home, and it cleans the trailing slash away. For the join I use `child` with the text after the slash, since it adds a separator only when the folder does not already end in one. That also covers the plain `~/etc` case when `home` itself is `/`. For an ordinary home, `~/` still gives the home with a trailing slash, because `child` with an empty name appends the separator and nothing more.

The empty check applies to the `home` argument as well. Today an empty `home` turns `~/x` into `/x` and a lone `~` into an empty text; both now stay as typed. The address bar passes `Places::home()`, and that value is built through `canonical`, so an empty one is probably rare there. The rule is still the right one for any caller: without a known home, there is nothing to put in place of the tilde.

A test can pin the join and the empty case through the `home` argument alone: `~/etc` with `/` gives `/etc`, `~/x` with an empty home stays `~/x`, and `~/docs` with `/home/me` gives `/home/me/docs`. An unknown user name should still come back unchanged, with and without a path after it. The long, interrupted and homeless entries depend on the account database, so testing them needs a substitute for `getpwnam_r` or a prepared test environment. At the least, a test can compare `~root` with the canonical form of the home that the system reports for that account.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The room for an account's entry when the system advises none, and the size from which it
+// grows no further: an entry that still does not fit is taken for broken, not for long.
+constexpr qsizetype kDefaultEntrySize = 16384;
+constexpr qsizetype kLargestEntrySize = 1024 * 1024;
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when there is none.
 qsizetype validSequenceLength(const QByteArray& bytes, qsizetype at)
@@ -66,6 +72,28 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// The home folder of the account `user`, in canonical form; empty when there is no such
+// account or when its entry names no absolute folder.
+QString homeFolderOf(const QString& user)
+{
+    const QByteArray name = encoded(user);
+    // getpwnam_r: the reentrant form. The size the system advises is only a start: an entry
+    // may be longer, which the call reports as ERANGE.
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(advised > 0 ? advised : kDefaultEntrySize, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return canonical(decoded(QByteArray(found->pw_dir)));
 }
 } // namespace
 
@@ -172,18 +200,12 @@
         return path;
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    QString folder = home;
-    if (!user.isEmpty()) {
-        // getpwnam_r: the reentrant form, with a buffer as large as the system advises.
-        long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        QByteArray buffer(advised > 0 ? advised : 16384, Qt::Uninitialized);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwnam_r(encoded(user).constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-            return path;
-        folder = decoded(QByteArray(found->pw_dir));
-    }
-    return slash < 0 ? folder : folder + path.mid(slash);
+    const QString folder = user.isEmpty() ? home : homeFolderOf(user);
+    // Without a home the rest alone would name another place: "~user/etc" is not "/etc".
+    if (folder.isEmpty())
+        return path;
+    // Joined by child, since a home may be "/" itself.
+    return slash < 0 ? folder : child(folder, path.mid(slash + 1));
 }
 
 QUrl toUrl(const QString& path)
